A port can be locked under a name other than the one we were given. If udev links /dev/ttyMeter to /dev/ttyUSB0 and another program has left LCK..ttyMeter, asking who holds /dev/ttyUSB0 misses that lock file, and the user is not told who has the port. Lock files should also be found when they go by another name of the same device, either directly in /dev or in /dev/serial/by-id or /dev/serial/by-path. A lock file under the given path's own names must still win, and a path that is no character device should behave as it does today.

When no open descriptor gives the holder away, findPortHolder falls back on lock files. findLockFile builds its list of names from devicePath alone: the lock name of the path as given and, if realpath() leads somewhere else, the lock name of the real device. That covers one direction only. A caller who asks by a link also finds a lock under the real node, but a caller who asks by the real node learns nothing of a lock under a link.

The gap matters most where the descriptor search is weakest. holdsDevice returns false when it cannot open a process's fd folder, which its comment describes as "not ours to see", so a process of another user is easily missed there. The lock file is then the remaining evidence, and it is lost if that program used a different name. The POSIX port passes the result of findPortHolder to portHeldText, so without a holder the user gets the message that names nobody.

Suppose /dev/ttyMeter is a link to /dev/ttyUSB0, process 812 belongs to someone else, and its id stands in /run/lock/LCK..ttyMeter. Asked about /dev/ttyUSB0, the present code puts LCK..ttyUSB0 in the list. realpath() returns the same path, so no second name joins it. The folders are searched for that one name, and the result is std::nullopt. With the new code the device number of /dev/ttyUSB0 also matches /dev/ttyMeter, LCK..ttyMeter is tried, and the holder carries process id 812 and the path of that lock file.

Asking by a link does not help when the lock uses yet another link. For /dev/ttyMeter the present list is LCK..ttyMeter and LCK..ttyUSB0. A program that opened the port through /dev/serial/by-id/usb-meter and follows the same naming scheme leaves LCK..serial_by-id_usb-meter, which is in neither place of that list. The new search reaches it, because that link leads to the same device number.

I could work backwards instead: list the lock folders and turn each file name into a device path. That is unreliable, because lockFileName writes a slash below /dev as an underscore, and names under by-id probably contain underscores of their own. Going forwards is exact. I walk the folders that hold device names, keep the paths that lead to the wanted device, and let lockFileName produce the name for each. This also keeps the naming rule in one place.

For the folders I take /dev itself, /dev/serial/by-id and /dev/serial/by-path, held in the constant kDeviceFolders. The last two come and go with the adapters, so a folder that cannot be opened is skipped and does not count as an error. I do not descend through the whole of /dev. These three places hold the usual names of a serial device, and a full walk would add many directory reads to what is only a search for the cause of a failure.

Deciding whether a path leads to the device is the test that holdsDevice already makes on each descriptor: stat() succeeds, the file is a character device, and st_rdev equals the wanted number. I move this test into leadsToDevice and use it in both places, so that they cannot drift apart. The type check is just as necessary under /dev, where a block device may carry the same number. stat() only follows the link and does not open the port, so walking /dev does not disturb any line.

The order of the search needs care. The loop in findLockFile goes through the folders on the outside and the names on the inside. If I simply appended the additional names to the present list, a lock under a link name in the first folder would be reported ahead of a lock under the given name in the second folder. That would change an answer callers get today. So I run two passes: the first uses the path's own names over all lock folders, and the second uses the names found by device number, and runs only if the first finds nobody.

For this, findLockFile takes a list of names and no longer takes a device path. The code that builds the present list becomes lockNamesOfPath, and the search loop stays as it is. The second pass therefore goes through the same loop as the first, including whatever it does about our own process id and about lock files of dead processes. The second list may repeat a name from the first, since /dev/ttyUSB0 matches its own number. That costs one more look at a file and does no harm, so I do not filter it out.

The second pass needs a device number, and there is one only if stat() succeeded and found a character device. I keep that condition in isDevice, because it now decides two things. If it is false, as for an unplugged adapter whose node has gone, the path's own names are still tried and std::nullopt follows if they give nothing. That is the present outcome for such a path. It also matters for correctness: info would otherwise be zeroed or belong to some other kind of file, and searching /dev for its st_rdev would be meaningless.

Some entries in /dev can match for unexpected reasons. /dev/stdin, for instance, leads to whatever terminal our own standard input is, so a search for that terminal also tries LCK..stdin. This is harmless as long as no such lock file exists, and if one does, it names the same device by the path used. The entries "." and ".." are folders and fail the character device check, so they need no special case.

The existing checks on lockFileName should hold, since I only call it. A test of the new pass needs a link in one of the three folders, and creating one in /dev probably takes more rights than a test run has. Where it can be done, the test should ask by the real node, place the lock under the link's name, and expect the process id and lock path back. A second case should put a lock under the given name in the later folder and one under the link's name in the earlier folder, and expect the former.

@@ -1,9 +1,10 @@
 /*
  * Finds out which other process keeps a serial device busy and words the answer for the user.
  * findPortHolder() first walks /proc, comparing the device number behind each visible descriptor
- * with that of the port. Only if that finds nobody does it look for lock files, whose process id
- * is read and checked for life. Either way the result is a PortHolder, which portHeldText() turns
- * into a message from whichever of its fields are set.
+ * with that of the port. Only if that finds nobody does it look for lock files, first under the
+ * names of the given path, then under those of other paths to the same device. The process id in
+ * them is read and checked for life. Either way the result is a PortHolder, which portHeldText()
+ * turns into a message from whichever of its fields are set.
  */
 #include "port_holders.h"
 
@@ -28,6 +29,10 @@
 
 constexpr unsigned kFirstPtySlaveMajor = 136;  // Unix98 pty slaves: majors 136..143
 constexpr unsigned kLastPtySlaveMajor = 143;
+
+// Where a serial device has its names: the node and links such as /dev/ttyMeter in /dev itself, the
+// links by adapter and by socket under /dev/serial.
+constexpr const char* kDeviceFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 std::string readSmallFile(const std::string& path, size_t limit = 4096) {
   std::ifstream in(path, std::ios::binary);
@@ -91,18 +96,22 @@
   return found;
 }
 
+// Whether `path` leads to the character device with the number `device`.
+bool leadsToDevice(const std::string& path, dev_t device) {
+  struct stat info {};
+  // stat() follows links, those of descriptors under /proc as well as those under /dev, so
+  // comparing device numbers matches whichever path was used. The type check matters because a
+  // block device may carry the same number.
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
 bool holdsDevice(const std::string& procDir, dev_t device) {
   DIR* dir = ::opendir((procDir + "/fd").c_str());
   if (!dir) return false;  // not ours to see
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
     if (!isNumber(entry->d_name)) continue;
-    struct stat info {};
-    // stat() follows the descriptor's link to the open file, so comparing device numbers matches
-    // whichever path it was opened by. The type check matters because a block device may carry the
-    // same number.
-    if (::stat((procDir + "/fd/" + entry->d_name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-        info.st_rdev == device) {
+    if (leadsToDevice(procDir + "/fd/" + entry->d_name, device)) {
       found = true;
       break;
     }
@@ -156,8 +165,8 @@
 // groups.
 bool processAlive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-std::optional<PortHolder> findLockFile(const std::string& devicePath,
-                                       const std::vector<std::string>& lockFolders) {
+// The lock file names of the path as given and of the device it leads to.
+std::vector<std::string> lockNamesOfPath(const std::string& devicePath) {
   std::vector<std::string> names{lockFileName(devicePath)};
   // A program may have locked the port by a symbolic link or by the real device, so both names are
   // tried. realpath() allocates its result, hence the free(); if it fails, the given name alone is
@@ -167,6 +176,28 @@
     std::free(real);
     if (realName != names[0]) names.push_back(realName);
   }
+  return names;
+}
+
+// The lock file names of every path in kDeviceFolders that leads to `device`. Going from paths to
+// lock names is exact; the way back is not, since "_" in a lock name may stand for "/" or itself.
+std::vector<std::string> lockNamesOfDevice(dev_t device) {
+  std::vector<std::string> names;
+  for (const char* folder : kDeviceFolders) {
+    DIR* dir = ::opendir(folder);
+    if (!dir) continue;  // the folders under /dev/serial come and go with the adapters
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string path = std::string(folder) + "/" + entry->d_name;
+      if (leadsToDevice(path, device)) names.push_back(lockFileName(path));
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// The holder given by the first lock file in `lockFolders` that goes by one of `names` and counts.
+std::optional<PortHolder> findLockFile(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& lockFolders) {
   const int self = static_cast<int>(::getpid());
   for (const std::string& folder : lockFolders) {
     for (const std::string& name : names) {
@@ -206,12 +237,19 @@
 std::optional<PortHolder> findPortHolder(const std::string& devicePath,
                                          const std::vector<std::string>& lockFolders) {
   struct stat info {};
-  if (::stat(devicePath.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+  const bool isDevice = ::stat(devicePath.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+  if (isDevice) {
     // An open descriptor is direct proof and goes first; lock files are also the fallback when the
     // path is missing or no character device.
     if (std::optional<PortHolder> holder = findOpenDescriptor(info.st_rdev)) return holder;
   }
-  return findLockFile(devicePath, lockFolders);
+  if (std::optional<PortHolder> holder = findLockFile(lockNamesOfPath(devicePath), lockFolders))
+    return holder;
+  // The port may be locked by another of its names: LCK..ttyMeter for a link /dev/ttyMeter to the
+  // /dev/ttyUSB0 asked about. This is a search of its own, so that in every lock folder the path's
+  // own names go first. Without a device number there is nothing to compare.
+  if (!isDevice) return std::nullopt;
+  return findLockFile(lockNamesOfDevice(info.st_rdev), lockFolders);
 }
 
 Message portHeldText(const std::string& devicePath, const std::optional<PortHolder>& holder) {
